Vertical lines of text are never cut at their layout gaps. Two labels that stand one above the other in the same vertical line, far apart, come back as one tall box that also covers the empty space between them. Horizontal lines are already cut at such gaps, so a vertical label and its neighbour should get boxes of their own too, judged by the same rule relative to the thickness of the line. Words of a vertical line that stand close together should stay in one box, and the results for horizontal text should not change.

The walk in `lines()` collects the words of a line and hands them to `splitAtLayoutGaps` together with `lineHeight`, which is `bottom - top` of the line box. That function expects the words of a line from left to right and treats a gap of more than twice the line's height as a layout gap. Both assumptions fit a horizontal line. In a vertical line the words stand above each other, so there is no horizontal gap to find, and `bottom - top` is the length of the line instead of its thickness.

Take a vertical line with one word at x 100, y 50, 20 wide and 60 high, and a second at x 100, y 200, 20 wide and 40 high. The line box runs from y 50 to y 240, so the present code passes a `lineHeight` of 190. The words share the same horizontal range, so they should be joined into one box at x 100, y 50, 20 wide and 190 high. The 90 empty pixels between them are inside that box, although they are more than four times the line's thickness of 20.

The rule itself is right and only its axis is wrong. I therefore keep `splitAtLayoutGaps` as the one place that decides what a layout gap is and swap the axes of the boxes around the call. A small helper, `axesSwapped`, exchanges x with y and width with height, and applying it twice gives the original box. The alternative is a second splitting loop for the vertical direction in this class, but that would repeat the factor of two and could drift away from the horizontal rule. Teaching `splitAtLayoutGaps` about directions would change its interface for what is only a matter of coordinates.

With the axes swapped, the two example words become a row: one at x 50 with width 60, the other at x 200 with width 40. The gap is 90 and the thickness passed is now `right - left`, which is 20, so the gap exceeds 40 and the line is cut. Swapped back, the result is the two original word boxes. If the second word starts at y 120 instead, the gap is 10 and both words remain in one box, as they do today.

The order of the words needs care. Rotated labels can be read from bottom to top, and the engine then probably delivers the lower word first. After the swap that would be a row from right to left, which `splitAtLayoutGaps` is not specified for. I sort the swapped words by x before the call, so the pieces of a vertical line should come out from top to bottom whichever way the text is read. Horizontal lines take an early return in `cutLine` with the same call as now, so their words are neither sorted nor moved.

The direction comes from the block type, which the walk already asks for once per block. It cannot be used directly in `flush`, though. The block check runs before `flush` at the first line of a new block, so at that moment the block's direction already belongs to the next line while `words` still holds the previous one. I therefore keep `blockVertical` for the block and copy it into `lineVertical` only after `flush`, next to the thickness, which has the same ordering constraint. The comment on `flush` has to name both values.

When the engine gives no line box, the thickness stays 0 as before. For a vertical line this now means that words separated by any vertical gap get separate boxes, which matches what the existing comment says for horizontal lines. Because the variable no longer always holds a height, I rename it to `lineThickness`. The change only matters if `isText` accepts `PT_VERTICAL_TEXT`, which it probably does, since vertical text is still text.

A test should pin down a picture with two rotated labels far apart in one column, which should give two boxes, and one with closely spaced words, which should give one. It also needs a horizontal line followed by a vertical block, and the reverse, because that is where a mixed-up direction would show. Whether the engine classifies a small synthetic picture as vertical text still has to be checked, so the sample needs enough text to make that reliable.

@@ -116,6 +116,31 @@
     }
 }
 
+// Exchanges x with y and width with height, which turns a column of words into a row. A second
+// call turns it back.
+QRect axesSwapped(const QRect& box)
+{
+    return QRect(box.y(), box.x(), box.height(), box.width());
+}
+
+// Cuts one line at its layout gaps. The thickness is the height of a horizontal line and the width
+// of a vertical one. splitAtLayoutGaps() looks for gaps from left to right only, so a vertical line
+// is given to it as a row.
+QList<QRect> cutLine(const QList<QRect>& words, int thickness, bool vertical)
+{
+    if (!vertical)
+        return splitAtLayoutGaps(words, thickness);
+    QList<QRect> row;
+    for (const QRect& word : words)
+        row.append(axesSwapped(word));
+    // Rotated text may read upwards, and its row would then run from right to left.
+    std::sort(row.begin(), row.end(), [](const QRect& a, const QRect& b) { return a.x() < b.x(); });
+    QList<QRect> boxes = splitAtLayoutGaps(row, thickness);
+    for (QRect& box : boxes)
+        box = axesSwapped(box);
+    return boxes;
+}
+
 // One engine per search, ended on every path.
 class Analysis {
 public:
@@ -151,29 +176,36 @@
         if (!it)
             return found;
         QList<QRect> words;
-        int lineHeight = 0;
+        int lineThickness = 0;
+        bool lineVertical = false;
         bool inText = false;
-        // Ends the line collected so far. It uses the lineHeight of that line, so it must run
-        // before the height of the next one is stored.
+        bool blockVertical = false;
+        // Ends the line collected so far. It uses the thickness and direction of that line, so it
+        // must run before those of the next one are stored.
         const auto flush = [&] {
-            found += splitAtLayoutGaps(words, lineHeight);
+            found += cutLine(words, lineThickness, lineVertical);
             words.clear();
         };
         // The walk goes word by word, and block and line starts are noticed on their first word. A
         // continue jumps to the loop's condition and so still moves on to the next word.
         do {
             // The type is asked once per block and holds for all words up to the next block.
-            if (e_.isAtBeginningOf(it, tesseract::RIL_BLOCK))
-                inText = isText(e_.blockType(it));
+            if (e_.isAtBeginningOf(it, tesseract::RIL_BLOCK)) {
+                const TessPolyBlockType type = e_.blockType(it);
+                inText = isText(type);
+                blockVertical = type == tesseract::PT_VERTICAL_TEXT;
+            }
             if (!inText)
                 continue;
             int left = 0, top = 0, right = 0, bottom = 0;
             if (e_.isAtBeginningOf(it, tesseract::RIL_TEXTLINE)) {
                 flush();
-                // Without a line box the height is 0, and then only words that touch or overlap
+                lineVertical = blockVertical;
+                // Without a line box the thickness is 0, and then only words that touch or overlap
                 // are joined.
-                lineHeight = e_.boundingBox(it, tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom) ? bottom - top
-                                                                                                       : 0;
+                lineThickness = 0;
+                if (e_.boundingBox(it, tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom))
+                    lineThickness = lineVertical ? right - left : bottom - top;
             }
             // The engine's right and bottom lie just outside the box while QRect's corners are
             // inclusive: left 10 and right 30 become right() 29, a width of 20. Empty boxes are
